The board geometry tests compare bay and queue positions with hand-worked numbers only at the ends of the rows, and the check that opening a bay moves none looks at bay 5 alone. A wrongly placed inner bay or passenger would pass. The tests should pin every bay of the row, locked or opened, and every visible queue place in portrait and landscape, plus the first place beyond.

The bay test claims more than it verifies. It compares bays 0 and 7 with numbers worked out by hand, then records `BayPos(5)`, sets `unlocked` to 6 and compares bay 5 with itself. Bays 1 to 4 and 6 are never looked at, and bay 5 is never compared with an absolute position. The landscape part of the queue test has the same weakness: it checks place 0 at the left end of the first row and place 20 at the right end of the second, although `QueueVisible()` is 40 there. Nothing in those landscape checks shows that the places between step evenly, or that the second row really runs back to the left.

Two examples show the gap. With eight bays, 1.4 apart and centred on 4.8, bay 3 belongs at x = 4.1 and bay 4 at x = 5.5. If `BayPos` swapped the two, the present checks would still pass, because they ask only for bays 0, 5 and 7. In landscape, place 21 belongs at x = 9.05 in the second row. If it came out at 9.55, on top of place 20, the present checks would pass as well. With the new checks, both mistakes fail.

For the bays I keep the before-and-after comparison, but record all eight positions. Each one is first compared with 4.8 + 1.4 * (i - 3.5), and then `unlocked` goes through 6, 7 and 8 while the whole row is compared with the recorded positions. I prefer this to repeating the formula after each opening, because a direct comparison keeps the current tolerance between the position before and the position after. The existing bay 5 check survives as one case of the loop.

For the queue I use a small table with one entry per screen orientation, holding the row length, the left end and the gap. Portrait has nine places from x = 2.0, 0.7 apart; landscape has twenty from x = 0.05, 0.5 apart. Since the queue snakes, place `i` and place `last - i` stand in the same column, the first at z = -0.15 and the second at z = -1.25. One loop over the columns therefore covers both rows and also pins the direction of the second. I write the numbers out instead of asking `QueuePerRow()` or `QueueGap()`, so the expectation does not depend on the code under test.

The edge case is the first place past the visible ones, 18 in portrait and 40 in landscape, which has to share the spot of the last visible place. `ExpectNear` reports only coordinates, so a failure inside a loop would not say which place is wrong; a `SCOPED_TRACE` names the bay or the column. The game code probably already places everything this way, since the row ends and the gaps fit an even spacing, so I expect only the tests to change. The floating-point rounding at these magnitudes is well below the helper's default tolerance of 1e-5.

@@ -66,10 +66,21 @@
     // -0.1 and 9.7.
     ExpectNear(game.BayPos(0), {4.8f - 1.4f * 3.5f, 0, 2.7f});
     ExpectNear(game.BayPos(7), {4.8f + 1.4f * 3.5f, 0, 2.7f});
-    // Bay 5 is still locked here; unlocking it must not shift the row.
-    glm::vec3 before = game.BayPos(5);
-    game.board.unlocked = 6;
-    ExpectNear(game.BayPos(5), before);
+    // The bays between the ends stand one gap apart, locked ones included.
+    glm::vec3 before[8];
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bay " << i);
+        before[i] = game.BayPos(i);
+        ExpectNear(before[i], {4.8f + 1.4f * (float(i) - 3.5f), 0, 2.7f});
+    }
+    // Bays 5 to 7 are still locked here; unlocking them one by one must not shift any bay.
+    for (int open = 6; open <= 8; ++open) {
+        game.board.unlocked = open;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bay " << i << " with " << open << " open");
+            ExpectNear(game.BayPos(i), before[i]);
+        }
+    }
 }
 
 TEST_F(BoardGeometryTest, QueueSnakesOverTwoRowsAndStacksAtTheEnd) {
@@ -89,6 +100,24 @@
     // Twenty places, 0.5 apart, have 19 gaps: the row runs from x = 0.05 to 9.55.
     ExpectNear(game.QueuePos(0), {4.8f - 0.5f * 19 * 0.5f, 0, -0.15f});
     ExpectNear(game.QueuePos(20), {4.8f + 0.5f * 19 * 0.5f, 0, -1.25f});
+    // Every visible place, column by column: the second row runs back, so places i and last - i
+    // share a column.
+    struct Layout {
+        int width, height, perRow;
+        float left, gap;
+    } layouts[] = {{720, 1280, 9, 2.0f, 0.7f}, {1280, 720, 20, 0.05f, 0.5f}};
+    for (const Layout& l : layouts) {
+        platform.SetScreenSize(l.width, l.height);
+        const int last = 2 * l.perRow - 1;
+        for (int i = 0; i < l.perRow; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << " of " << l.perRow);
+            const float x = l.left + l.gap * float(i);
+            ExpectNear(game.QueuePos(i), {x, 0, -0.15f});
+            ExpectNear(game.QueuePos(last - i), {x, 0, -1.25f});
+        }
+        // The first place out of sight already shares the last visible spot.
+        ExpectNear(game.QueuePos(last + 1), game.QueuePos(last));
+    }
 }
 
 TEST_F(BoardGeometryTest, FreeBayIsTheLowestOpenFreeOne) {
